When the preloaded pad shim cannot do its job, the end-to-end run gets no reason for it. If TARVEL_PAD_FIFO is unset, or the FIFO it names cannot be opened or read, commands are ignored in silence. A missing real SDL function is not reported where it is looked up. A tap whose press fails still has its release attempted, which adds noise to the log. Each of these setup failures should be explained on stderr, once, and a missing SDL function should end the run there. A failed tap should attempt no release. Log lines for commands keep their form.

The shim's only channel back to whoever runs the test is stderr, and today that channel carries results for commands only. ReadCommands sets fifo to -1 both when TARVEL_PAD_FIFO is unset and when open fails, and from then on it returns early on every call. Nothing is printed in either case. A mistyped path therefore looks exactly like a game that ignores its controllers, and the person debugging starts in the wrong place.

The read loop has a similar blind spot. It runs while read returns more than zero, so it ends in the same way on EAGAIN, which is the normal "nothing waiting" answer of a non-blocking FIFO, and on a genuine error such as EIO. I need to separate the two by looking at errno straight after the loop, while it still belongs to the last read. EAGAIN stays quiet. EINTR stays quiet as well, because the next call simply reads again. Anything else is logged, and then I close the descriptor and set fifo to -1. Without that last step a persistent error would print the same message at every controller read and bury the useful output. Bytes that arrived before the error are already in unread, so complete lines among them are still obeyed in the same call.

For the opening step I prefer a small helper that returns the descriptor or -1. The unset variable and the failed open need different messages, and the present conditional expression has no room for either. The value -2 keeps its meaning of "not yet opened", and open returns -1 on failure, so the existing fifo < 0 check still works and each message appears at most once. I considered ending the game when the FIFO is unusable, but a game without commands still runs today, and I only want to explain that state. An unset variable does get a message, because a shim without a FIFO can do nothing useful.

Real is different. It casts the result of dlsym without checking it, so a missing symbol becomes a null function pointer, and calling that pointer most likely ends in a segmentation fault that names nothing. There is no sensible fallback, since the game's own controller update cannot be replaced here. I therefore print the symbol name with the text from dlerror and call std::abort. dlerror may return null, for example when a symbol's value really is null, so the message needs a fallback text.

The last gap is in the tap branch of Obey, which queues the release whatever the press returned. Take "tap 3 a" when no controller 3 is attached. The press should be refused, which gives "padshim: tap 3 a: FAILED", yet "release 3 a" is queued anyway and will probably log a second FAILED for a command nobody wrote. With the release queued only when ok is true, the tap's own line is the whole report. A successful "tap 0 a" still queues "release 0 a" as before.

As a second example, suppose TARVEL_PAD_FIFO is /tmp/nopads and that path does not exist. Under the present code open returns -1 and stderr stays empty. Under the new code stderr gets "padshim: cannot open /tmp/nopads: No such file or directory" once, and the game carries on. The new messages deliberately avoid the "COMMAND: done" and "COMMAND: FAILED" shape, so a script that waits for those lines should not mistake one for the other. The comment at the top describes what is logged, so it has to mention these reasons too.

A test should pin down the single message for a missing path and for an unset variable, and that a tap on an absent controller yields its own FAILED line with no release line after it. It should also confirm that an idle FIFO prints nothing, because treating EAGAIN as an error would be the easiest mistake to make here. The read error and the missing symbol are hard to provoke in an ordinary run, so I would check those two by reading the code.

@@ -3,13 +3,16 @@
 // (virtual_pads.h: attach, detach, press, release, axis; and "tap K BUTTON", a press released
 // once the game has read the controllers), each time the game reads its controllers, on the
 // game's own thread. Every command done is logged to stderr as "padshim: COMMAND: done" (or
-// FAILED).
+// FAILED). Whatever keeps the shim itself from working is logged there too, once, with the
+// reason.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +29,41 @@
     bool ok;
     if (line.rfind("tap ", 0) == 0) {
         ok = plat::sdl::testing::ObeyPadCommand("press " + line.substr(4));
-        afterRead.push_back("release " + line.substr(4));
+        // A press that failed leaves nothing to release.
+        if (ok) afterRead.push_back("release " + line.substr(4));
     } else {
         ok = plat::sdl::testing::ObeyPadCommand(line);
     }
     std::fprintf(stderr, "padshim: %s: %s\n", line.c_str(), ok ? "done" : "FAILED");
 }
 
+// The FIFO that TARVEL_PAD_FIFO names, opened; -1, with the reason logged, when it cannot be.
+int OpenFifo() {
+    const char* path = std::getenv("TARVEL_PAD_FIFO");
+    if (!path) {
+        std::fprintf(stderr, "padshim: TARVEL_PAD_FIFO is not set, so no commands are read\n");
+        return -1;
+    }
+    // Read and write, so the FIFO never reads as ended between two writers.
+    const int opened = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        std::fprintf(stderr, "padshim: cannot open %s: %s\n", path, std::strerror(errno));
+    return opened;
+}
+
 void ReadCommands() {
-    if (fifo == -2) {
-        const char* path = std::getenv("TARVEL_PAD_FIFO");
-        // Read and write, so the FIFO never reads as ended between two writers.
-        fifo = path ? open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-    }
+    if (fifo == -2) fifo = OpenFifo();
     if (fifo < 0) return;
     char block[512];
     ssize_t n;
     while ((n = read(fifo, block, sizeof block)) > 0) unread.append(block, static_cast<size_t>(n));
+    // EAGAIN only means that no command is waiting; after a real error the FIFO is given up, so
+    // that it is logged once and not at every read of the controllers.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        std::fprintf(stderr, "padshim: cannot read the FIFO: %s\n", std::strerror(errno));
+        close(fifo);
+        fifo = -1;
+    }
     for (size_t end; (end = unread.find('\n')) != std::string::npos;) {
         std::string line = unread.substr(0, end);
         unread.erase(0, end + 1);
@@ -51,7 +72,13 @@
 }
 
 template <typename F> F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "padshim: no real %s: %s\n", name, why ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
